A hexadecimal dump saved as UTF-8 text with a byte order mark in front is taken for raw bytes today, so its event messages are not found. Such text should be read just as it is without that mark, because some editors add it silently.

`PrintLxiCapture` decides between hexadecimal text and raw bytes with `IsText(capture) && !capture.starts_with(kMark)`. `IsText` requires every character to be printable ASCII or one of the characters from tab to carriage return. A UTF-8 byte order mark consists of the bytes EF BB BF, and none of them meets that condition, whether `char` is signed or not. One invisible prefix therefore makes `isHex` false for an otherwise clean dump, and `PrintStream` receives the digits themselves as if they were message bytes.

I strip the prefix in a small helper and use the result for both the decision and the call to `ParseHexDump`. Letting `IsText` accept the three bytes would be wrong: it would admit them anywhere in the input, and the parser would still receive them, although its contract speaks of digits, separators and dump offsets only. The raw branch keeps passing `raw` as it does now, so binary input loses no bytes and its printed offsets do not shift.

Take a file with EF BB BF followed by the text `4C 58 49` and the rest of a message in digits. At present `IsText` fails on EF, `isHex` is false, and the text goes to `PrintStream` as raw bytes, where it probably shows up as one damaged stretch. With the prefix set aside, `IsText` holds, the text does not start with `kMark`, and `ParseHexDump` receives `4C 58 49` onwards. If EF BB BF is followed by printable text starting with `LXI`, `isHex` is false both now and afterwards, and `raw` is printed as before.

Two other inputs change as well. Ordinary prose behind a byte order mark now reaches `ParseHexDump`, which reports the offending line with a `CToolError` instead of the prose being treated as raw bytes. A file that holds the byte order mark alone is treated like an empty one. Both match what the same text gives without the prefix. A test should compare the output for one dump with and without the prefix, and should pin down that binary input beginning with EF BB BF still reports its offsets from the first byte. The comment at the top of the file describes how inputs are told apart, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Prints every event message found in a capture. PrintLxiCapture tells the inputs apart: a libpcap
  * file yields datagrams filtered by port or leading mark, printable text not beginning with the
- * mark is parsed as hexadecimal digits, and anything else is taken as raw bytes. Raw and hex input
+ * mark is parsed as hexadecimal digits, with or without a UTF-8 byte order mark in front of it, and
+ * anything else is taken as raw bytes. Raw and hex input
  * go through PrintStream, which splits back-to-back messages and passes over damaged stretches.
  * All output goes through the given printer, whose counts decide whether anything was found.
  */
@@ -105,6 +106,17 @@
                                [](char c) { return (c >= ' ' && c <= '~') || (c >= '\t' && c <= '\r'); });
 }
 
+/// The text behind a UTF-8 byte order mark; all of it when it begins with none.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+    {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 } // namespace
 
 void PrintLxiCapture(std::string_view capture, std::uint16_t port, CLxiEventPrinter& printer)
@@ -116,10 +128,12 @@
     }
     else
     {
-        // Printable input that starts with the mark stays raw rather than being read as
-        // hexadecimal digits.
-        const bool isHex = IsText(capture) && !capture.starts_with(kMark);
-        PrintStream(isHex ? ParseHexDump(capture) : raw, printer);
+        // Some editors put a byte order mark in front of text; raw input keeps these bytes.
+        const std::string_view text = WithoutByteOrderMark(capture);
+        // Printable input that starts with the mark of a message stays raw rather than being read
+        // as hexadecimal digits.
+        const bool isHex = IsText(text) && !text.starts_with(kMark);
+        PrintStream(isHex ? ParseHexDump(text) : raw, printer);
     }
     // Neither sound nor damaged messages were printed.
     if (printer.SoundCount() + printer.DamagedCount() == 0)
